The import preview tests can carry on after an option they ask for was not taken. In the decimal mark test, the step that chooses "Comma" checks only that '1.234' is still named in the message and that OK is off. Both already hold before the choice, so the step passes even if the comma mark never reaches the reader. A preview option that does not take should fail at the point where it is chosen. The decimal mark and delimiter steps should show that the file was read with them, including decimal-comma numbers refused under the point mark.

The weak spot is the middle of TheDecimalMarkAndThePipeReachTheReader. The test chooses a semicolon-separated file holding 1.234 and checks that the message contains "'1.234' may be 1234" with OK off. It then sets cboDecimalMark to "Comma", waits for the preview, and checks that the message contains "'1.234'" and that OK is still off. The second pair of checks is implied by the first, because a message containing "'1.234' may be 1234" also contains "'1.234'". Nothing in that step depends on the comma mark having any effect.

The way the choice is made adds to this. QComboBox::setCurrentText on a box that is not editable looks for an entry with exactly that text and does nothing when there is none. It returns void, so the test cannot learn that the call had no effect. The preview then has nothing new to read, PreviewSettled succeeds on the reading already shown, and the test continues with the old option.

Take the file "n;t\n1;1.234\n2;12.500\n3;7\n" and suppose the entry were renamed from "Comma" to something longer. Under the present lines the box stays on its first choice, the message still says that '1.234' may be 1234, OK is still off, and the step passes. A rename would probably be noticed further down, where the pipe-separated file needs its decimal commas, but the step written for this case says nothing about it.

The same input also hides a second fault. Suppose the entry exists and is selected, but the preview fails to turn it into the reader's option. The box shows "Comma", the file is read again as before, and the same two checks pass. So there are two things to establish: that the box took the entry, and that the reading was made with it.

For the first I want a small helper, Pick, which sets the box and returns whether it now shows what was asked. A bool result suits this file, because Import already returns one for the test to pass to QVERIFY. A QVERIFY inside the helper would be the wrong tool: it returns only from the helper, and the test would go on running with the wrong option.

Some steps choose by position, so Pick also needs a form that takes an index. An index beyond the last entry leaves a combo box with no current entry, and comparing currentIndex() with the index asked for catches that. The overloads do not compete: a string literal converts to QString and not to int, and an integer literal matches int exactly.

For the second I can use the options the preview publishes. ImportPreview::Options() is documented as the options of the reading shown, with which the import then reads the file. The test that runs the preview alone already compares Options().header after a refused reading, so the value is usable even when the file does not read. The Dialog struct gets an Options() accessor that finds the ImportPreview child, and the tests compare the reader's own flags instead of guessing from message text.

I considered sharpening the message check instead, by expecting different wording under the comma mark. I do not know that the wording differs, and the test's own comment says the value is still refused there. A check on exact text would also tie the test to phrasing that is not its subject. With the flags, the step requires decimalComma to be true and decimalPoint to be false for "Comma", and the reverse for "Point". Before either choice both flags should be false, which makes the later checks a visible change of state.

Flags alone show that the option was passed on, not that it matters to the outcome. So I also want a case where the same lines give different results under the two marks. A semicolon-separated file with "A;1,5" and "B;2,25" does this. The reader switches decimal commas on by itself for such files, so OK is on at first. With "Point" no decimal commas are looked for, 1,5 is not a number, the file has no numeric column left, and OK must be off. With "Comma" the values are 1.5 and 2.25, they rise, and they should be stored unchanged as cumulative times.

The key column in that file is text on purpose. With an index column 1, 2 in its place, the point mark would leave that index as the only numeric column, and the reader might accept it as the failure times. The OK check would then depend on a different rule. Letters in the first column leave the comma numbers as the only candidate.

The delimiter steps in SeveralNumericColumnsWaitForAChoice have the same silent setters, though their later checks are stronger. The box for the column returning to index 0 does depend on the delimiter having changed. Still, it is worth comparing Options().delimiter with Delimiter::Comma and then Delimiter::Auto, and checking that the column is "2" while chosen and empty once forgotten. After returning to "Detect", the file is read with the same options as at the start, so OK should be off and no column highlighted until the column is chosen again.

I must keep the places where two options change with no wait between them. The pipe case sets the delimiter and the mark back to back, and the timestamp case does the same with the zone and the unit. That exercises a change arriving while a reading is still running. For this reason Pick does not wait for the preview; each test keeps its own PreviewSettled or QTRY_VERIFY where it stands today.

In the timestamp test the summary check already names minutes and Europe/Berlin, so an option that did not take would be caught there. Using Pick still moves the failure to the line that made the choice. The check works for an editable box too, since currentText() then returns the edit text. In the preview-only test the header and column choices go through Pick as well, and after the return to index 0 the header option must no longer be Absent.

What the tests should pin down, then, is that each preview choice is visible in the box at once, that the marks and delimiters chosen appear in the options of the settled reading, and that the decimal mark changes what a file of comma numbers gives. Every existing expectation stays, including the message and OK checks in the comma step, which still state that '1.234' is refused there. The dialog and the preview need no change. I expect the new checks to hold against the program as it stands, and that still has to be confirmed by running them.

@@ -36,6 +36,22 @@
     dialog->findChild<QComboBox*>("Combo1")->setCurrentIndex(type);
 }
 
+// Picks the entry called text in the combo box called name; false when the box does not show it
+// afterwards. A box that is not editable ignores a text it has no entry for, and the preview would
+// then settle at once on the option it had before.
+bool Pick(QWidget* parent, const char* name, const QString& text) {
+    auto* box = parent->findChild<QComboBox*>(name);
+    box->setCurrentText(text);
+    return box->currentText() == text;
+}
+
+// The same by position, from 0; an index beyond the last entry leaves the box without one.
+bool Pick(QWidget* parent, const char* name, int index) {
+    auto* box = parent->findChild<QComboBox*>(name);
+    box->setCurrentIndex(index);
+    return box->currentIndex() == index;
+}
+
 // Clicks the file button and waits for the preview of the file chosen.
 void ChooseFile(QWidget* dialog) {
     // On failure, QVERIFY returns only from this helper, so the calling test goes on running.
@@ -66,6 +82,8 @@
     QString Message() { return Get<QLabel>("lblPreviewMessage")->text(); }
     QString Summary() { return Get<QLabel>("lblPreviewSummary")->text(); }
     QAbstractItemModel* Model() { return Get<QTableView>("tblPreview")->model(); }
+    // The options the file was read with for what the preview shows, which the import uses too.
+    const TableOptions& Options() { return dialog.findChild<ImportPreview*>()->Options(); }
     // The columns of the first preview row drawn highlighted.
     QList<int> Highlighted() {
         // A column counts as highlighted when its cell in the first preview row has any background
@@ -211,14 +229,15 @@
         preview.SetFile(QString::fromStdString(dir.WriteFile("a.csv", "a;b;c\n1;2;3\n4;5\n")));
         QVERIFY(!preview.ReadsCleanly());  // while it is read
         // A change made while the file is read is read after it.
-        auto* header = preview.findChild<QComboBox*>("cboHeader");
-        header->setCurrentIndex(2);  // no header: the first line holds no numbers
+        // No header: the first line holds no numbers.
+        QVERIFY(Pick(&preview, "cboHeader", 2));
         QVERIFY(PreviewSettled(&preview));
         QCOMPARE(preview.Options().header, HeaderChoice::Absent);
         QVERIFY(!preview.ReadsCleanly());
-        header->setCurrentIndex(0);
+        QVERIFY(Pick(&preview, "cboHeader", 0));
         QVERIFY(PreviewSettled(&preview));
-        preview.findChild<QComboBox*>("cboColumn")->setCurrentIndex(2);
+        QVERIFY(preview.Options().header != HeaderChoice::Absent);
+        QVERIFY(Pick(&preview, "cboColumn", 2));
         QVERIFY(PreviewSettled(&preview));
         QVERIFY(preview.ReadsCleanly());
         QCOMPARE(preview.Options().column, std::string("2"));
@@ -241,21 +260,29 @@
         QVERIFY(!d.OkEnabled());
         QCOMPARE(d.Model()->rowCount(), 3);  // the rows to choose from
         QCOMPARE(d.Highlighted(), QList<int>{});
-        d.Get<QComboBox>("cboColumn")->setCurrentIndex(2);
+        QVERIFY(Pick(&d.dialog, "cboColumn", 2));
         QVERIFY(!d.OkEnabled());  // until the column chosen has been read
         QVERIFY(PreviewSettled(&d.dialog));
+        QCOMPARE(d.Options().column, std::string("2"));
         QVERIFY(d.OkEnabled());
         QCOMPARE(d.Highlighted(), QList<int>{1});
         QVERIFY(d.Summary().endsWith("Values: 3, read as cumulative failure times"));
         // Another delimiter splits the lines anew and forgets the column chosen.
-        d.Get<QComboBox>("cboDelimiter")->setCurrentText("Comma");
-        QVERIFY(PreviewSettled(&d.dialog));
+        QVERIFY(Pick(&d.dialog, "cboDelimiter", "Comma"));
+        QVERIFY(PreviewSettled(&d.dialog));
+        QCOMPARE(d.Options().delimiter, Delimiter::Comma);
+        QVERIFY(d.Options().column.empty());
         QVERIFY(!d.OkEnabled());
         QCOMPARE(d.Get<QComboBox>("cboColumn")->currentIndex(), 0);
-        d.Get<QComboBox>("cboDelimiter")->setCurrentText("Detect");
-        QVERIFY(PreviewSettled(&d.dialog));
-        d.Get<QComboBox>("cboColumn")->setCurrentIndex(2);
-        QVERIFY(PreviewSettled(&d.dialog));
+        // Detected again, the file waits for a column as it did when it was chosen.
+        QVERIFY(Pick(&d.dialog, "cboDelimiter", "Detect"));
+        QVERIFY(PreviewSettled(&d.dialog));
+        QCOMPARE(d.Options().delimiter, Delimiter::Auto);
+        QVERIFY(!d.OkEnabled());
+        QCOMPARE(d.Highlighted(), QList<int>{});
+        QVERIFY(Pick(&d.dialog, "cboColumn", 2));
+        QVERIFY(PreviewSettled(&d.dialog));
+        QCOMPARE(d.Highlighted(), QList<int>{1});
         s.sink.QueueAnswer(MessageAnswer::No);
         QVERIFY(d.Import());
         QCOMPARE(StoredCumulativeTimes(s.Db(), "NEW"), (std::vector<double>{30, 70, 90}));
@@ -281,8 +308,8 @@
         QVERIFY(!d.OkEnabled());  // until the origin typed has been read
         QTRY_VERIFY(d.OkEnabled());
         // 03:30 in Berlin is 01:30 UTC, the clocks having gone forward at 02:00.
-        d.Get<QComboBox>("cboTimeZone")->setCurrentText("Europe/Berlin");
-        d.Get<QComboBox>("cboUnit")->setCurrentText("minutes");
+        QVERIFY(Pick(&d.dialog, "cboTimeZone", "Europe/Berlin"));
+        QVERIFY(Pick(&d.dialog, "cboUnit", "minutes"));
         QTRY_VERIFY(d.OkEnabled());
         QVERIFY2(
             d.Summary().contains("Times in minutes from 2024-03-30T23:00:00.000Z (Europe/Berlin)"),
@@ -308,13 +335,19 @@
         d.Choose(s.dir.WriteFile("points.csv", "n;t\n1;1.234\n2;12.500\n3;7\n"));
         QVERIFY(!d.OkEnabled());
         QVERIFY2(d.Message().contains("'1.234' may be 1234"), qPrintable(d.Message()));
-        auto* mark = d.Get<QComboBox>("cboDecimalMark");
-        mark->setCurrentText("Comma");
-        QVERIFY(PreviewSettled(&d.dialog));
+        QVERIFY(!d.Options().decimalComma);
+        QVERIFY(!d.Options().decimalPoint);
+        // The refusal names '1.234' with either reading, so the options tell the two apart.
+        QVERIFY(Pick(&d.dialog, "cboDecimalMark", "Comma"));
+        QVERIFY(PreviewSettled(&d.dialog));
+        QVERIFY(d.Options().decimalComma);
+        QVERIFY(!d.Options().decimalPoint);
         QVERIFY2(d.Message().contains("'1.234'"), qPrintable(d.Message()));
         QVERIFY(!d.OkEnabled());
-        mark->setCurrentText("Point");
-        QVERIFY(PreviewSettled(&d.dialog));
+        QVERIFY(Pick(&d.dialog, "cboDecimalMark", "Point"));
+        QVERIFY(PreviewSettled(&d.dialog));
+        QVERIFY(d.Options().decimalPoint);
+        QVERIFY(!d.Options().decimalComma);
         QVERIFY(d.OkEnabled());
         QVERIFY2(d.Summary().contains("Decimal mark: point"), qPrintable(d.Summary()));
         QVERIFY(d.Import());
@@ -325,13 +358,36 @@
         Dialog pipe(s, "PIPE");
         pipe.Choose(s.dir.WriteFile("pipe.txt", "t,n|x\n1,5|a\n2,6|b\n"));
         QVERIFY(!pipe.OkEnabled());
-        pipe.Get<QComboBox>("cboDelimiter")->setCurrentText("Pipe");
-        pipe.Get<QComboBox>("cboDecimalMark")->setCurrentText("Comma");
+        QVERIFY(Pick(&pipe.dialog, "cboDelimiter", "Pipe"));
+        QVERIFY(Pick(&pipe.dialog, "cboDecimalMark", "Comma"));
         QVERIFY(PreviewSettled(&pipe.dialog));
+        QCOMPARE(pipe.Options().delimiter, Delimiter::Pipe);
+        QVERIFY(pipe.Options().decimalComma);
         QVERIFY(pipe.OkEnabled());
         QVERIFY2(pipe.Summary().contains("Decimal mark: comma"), qPrintable(pipe.Summary()));
         QVERIFY(pipe.Import());
         QCOMPARE(StoredCumulativeTimes(s.Db(), "PIPE"), (std::vector<double>{1.5, 2.6}));
+    }
+
+    // The same lines read or not by the mark alone. Decimal commas in a semicolon-separated file
+    // are detected; with the point mark 1,5 and 2,25 are no numbers and no other column holds any,
+    // so the file is refused; with the comma mark they are read, rising, as cumulative times.
+    void TheDecimalMarkDecidesWhetherCommaNumbersRead() {
+        Session s;
+        Dialog d(s, "NEW");
+        d.Choose(s.dir.WriteFile("commas.csv", "key;t\nA;1,5\nB;2,25\n"));
+        QVERIFY2(d.OkEnabled(), qPrintable(d.Message()));
+        QVERIFY(Pick(&d.dialog, "cboDecimalMark", "Point"));
+        QVERIFY(PreviewSettled(&d.dialog));
+        QVERIFY(d.Options().decimalPoint);
+        QVERIFY(!d.OkEnabled());
+        QVERIFY(Pick(&d.dialog, "cboDecimalMark", "Comma"));
+        QVERIFY(PreviewSettled(&d.dialog));
+        QVERIFY(d.Options().decimalComma);
+        QVERIFY2(d.OkEnabled(), qPrintable(d.Message()));
+        QVERIFY2(d.Summary().contains("Decimal mark: comma"), qPrintable(d.Summary()));
+        QVERIFY(d.Import());
+        QCOMPARE(StoredCumulativeTimes(s.Db(), "NEW"), (std::vector<double>{1.5, 2.25}));
     }
 
     // Comma-decimal serial numbers are refused without showing the timestamp frame. Bare Unix
